What the search control knows about each searchable list is spread over its functions. Starting a search, cancelling it, reacting to a new name mode, handling the end and building the count text each compare the list type again, and the bank/country choice is repeated within two of them. Adjusting or adding a searchable list means finding all these places, and a missed one gives a wrong status text or message without any error. Please gather the per-list facts in one place that these functions consult. Outcomes, messages and count texts must stay as they are.

The control serves four searchable lists: names, Internet, bank codes and country codes. They differ in a handful of facts: how a search starts, which search box is read, which table is searched, whether the line limit is reported, and which count texts apply. Today these facts exist only as comparisons with `inputs_.list_type`, made separately in `StartSearch`, `CancelSearch`, `NameModeChanged`, `HandleSearchFinished` and `CountText`. None of them is wrong at present. The weakness is that nothing ties them together.

The bank and country lists show it best. `StartSearch` pairs each list type with a `ReferenceKind` and a text field. `StartReferenceSearch` then turns the kind into a `banks` flag and uses it twice, once for the table and once for the event. `CountText` derives another `banks` flag, this time from the list type, and uses it twice more for the string ids. One fact, "this is the bank list", is therefore decided in three functions. A third code list would turn each of those two-way choices into something else.

The failure mode is quiet. Most of these places have a default that compiles and does something plausible: `StartSearch` falls through to `kNothing`, `CountText` returns an empty string, and `HandleSearchFinished` simply does not report the limit. A list added to one function and forgotten in another would start its search properly and then show an empty status line. No compiler warning would help, because the switches have a `default`.

So I want one description per list and functions that read it. I use a small constant table in an unnamed namespace at the top, `kSearchedLists`, with one row per searchable list, and a lookup `SearchedListOf`. A list type without a row gets `kUnsearchedList`, whose `origin` is `SearchOrigin::kNone` and whose flags are false. Returning that row instead of a null pointer means that `CancelSearch` and `NameModeChanged` can test a field directly, without a null check at each place.

I considered a class hierarchy with one object per list, but the differences are almost all data, and the functions that start a search need the control's private members. I also considered storing pointers to those start functions in the table. They are private members, so a table at namespace scope cannot name them. A `SearchOrigin` value and a short switch in `StartSearch` are enough. That switch has no `default`, so with the usual warnings a new origin is pointed out there.

The two code lists need more than the other two: a kind, a worker event, the search box and the table. I keep these in `ReferenceSource`, to which the table row points. The box is a pointer to a member of `SearchInputs`, and the table is a pointer to an accessor of `BookList`. That matters for threading. The description says which table is meant, while `StartReferenceSearch` still applies the accessor to `worker_books_`, the worker's own book list. The comment on the table's lifetime therefore remains correct, and the lambda still captures a reference into that object.

`StartReferenceSearch` keeps its parameters, because its declaration should not have to change for an internal restructuring. It needs the event and the table for a kind, so `ReferenceSourceOf` makes the single remaining bank-or-country choice. The same two source objects are used by the rows of `kSearchedLists`, so the start and the description cannot disagree.

`CountText` is the part that needs care, because the lists do not agree on what counts as a whole display. The names list uses its "present" text only when the rows are `kBook`; any other source falls through to the hit count. The code lists use their "present" text for everything except `kResults`. The Internet list never uses one. One common rule would change the text when the list type has switched but the rows still belong to the previous list, so `ShowsWhole` keeps the three rules as they are.

After that the branches become one sequence. A running search uses the list's searching text if it has one, which is true of names and Internet. A list without one shows `kSearchRunningText` while there are no hits, and otherwise the found text. The code lists already use their found text during a search once a row exists, so the last line covers both the running and the finished case.

Take the bank list while a search is outstanding and `rows_` shows results. With no row yet, the present lines return the text of `kSearchRunningText`, and with one row they return the `kBankCodesFound` text for 1. In the new lines `ShowsWhole` is false and `searching_base` is empty, so zero hits give the running text and one hit gives `kBankCodesFound` for 1. If the bank table itself is shown with, say, 500 rows, both versions return `kBankCodesPresent` for 500.

Now take the names list with a book of 160 rows. Both versions give `kNamesPresent` for 160. If the rows show nothing at all and no search is outstanding, the old switch falls through and counts `results_` with `kNamesFound`. The new code reaches the same text, because `ShowsWhole` asks for `kBook` in particular. An empty result list there gives the "none found" form in both.

One detail does shift. For code results the old code counted through `rows_`, and the new code asks `results_` directly. `rows_` is built over `results_` and shows its lines in that state, so the two numbers should be the same, though this still deserves a test. I read the count once into `hits`. The worker may add a row at any moment, and two reads could find zero hits for the test and one for the text.

In `HandleSearchFinished` the order must stay: the Internet failure is checked before the line limit, so a failed Internet search still reports its failure even if the limit was hit. The limit flag is true for names and Internet and false for both code lists, which is what the `names_list` expression says today. A list type outside the table gets neither report and ends in `kDone`, as before.

For tests, the existing expectations on outcomes and count texts should pass unchanged, and that is the main check. I would add cases at the seams: a bank or country search before and after its first row, the names list while the rows still show a reference table, and a list type without a search, which must give `kNothing` from `StartSearch` and an empty count text. A code search that hits the line limit must still end in `kDone`. Nothing changes for the window or the command-line tool that drive the control.

@@ -4,7 +4,8 @@
  * table or runs a reference search. An Internet search prepares its connection first. Every worker
  * search goes through Launch, which sets outstanding_, and only HandleSearchFinished clears it. A
  * start while outstanding_ is set cancels the running search and records a pending restart, which
- * HandleSearchFinished takes up if the list type has not changed.
+ * HandleSearchFinished takes up if the list type has not changed. What differs from one searchable
+ * list to the next is described in kSearchedLists; the functions read it from there.
  */
 #include "search/search_control.h"
 
@@ -15,6 +16,83 @@
 #include "store/data_set.h"
 
 namespace vendarion {
+
+namespace {
+
+// Where the rows of a search come from.
+enum class SearchOrigin { kNone, kBooks, kReferenceTable, kInternet };
+
+// The reference table behind a code list and what a search of it needs.
+struct ReferenceSource {
+    ReferenceKind kind;
+    SearchEvent event;
+    std::string SearchInputs::*text;                   // the list's search box
+    const ReferenceTable& (BookList::*table)() const;  // applied to the worker's book list
+};
+
+constexpr ReferenceSource kBankSource{ReferenceKind::kBanks, SearchEvent::kBankCodes,
+                                      &SearchInputs::bank_text, &BookList::Banks};
+constexpr ReferenceSource kCountrySource{ReferenceKind::kCountries, SearchEvent::kCountryCodes,
+                                         &SearchInputs::country_text, &BookList::Countries};
+
+const ReferenceSource& ReferenceSourceOf(ReferenceKind kind) {
+    return kind == ReferenceKind::kBanks ? kBankSource : kCountrySource;
+}
+
+// What the control knows about one searchable list. The defaults describe a list without a search.
+struct SearchedList {
+    ListType list_type = ListType::kNone;
+    SearchOrigin origin = SearchOrigin::kNone;
+    const ReferenceSource* reference = nullptr;  // set for kReferenceTable only
+    bool follows_name_mode = false;              // picking a name mode may search again
+    bool reports_line_limit = false;
+    // Base string ids of the count texts: the whole book or table, a running search, its result.
+    int present_base = 0;  // unused for kInternet, which has no whole display
+    std::optional<int> searching_base = std::nullopt;  // empty: see CountText
+    int found_base = 0;
+};
+
+constexpr SearchedList kSearchedLists[] = {
+    {.list_type = ListType::kNames,
+     .origin = SearchOrigin::kBooks,
+     .follows_name_mode = true,
+     .reports_line_limit = true,
+     .present_base = count_base::kNamesPresent,
+     .searching_base = count_base::kNamesSearching,
+     .found_base = count_base::kNamesFound},
+    {.list_type = ListType::kInternet,
+     .origin = SearchOrigin::kInternet,
+     .reports_line_limit = true,
+     .searching_base = count_base::kNamesSearching,
+     .found_base = count_base::kNamesFound},
+    {.list_type = ListType::kCountryCodes,
+     .origin = SearchOrigin::kReferenceTable,
+     .reference = &kCountrySource,
+     .present_base = count_base::kCountryCodesPresent,
+     .found_base = count_base::kCountryCodesFound},
+    {.list_type = ListType::kBankCodes,
+     .origin = SearchOrigin::kReferenceTable,
+     .reference = &kBankSource,
+     .present_base = count_base::kBankCodesPresent,
+     .found_base = count_base::kBankCodesFound},
+};
+constexpr SearchedList kUnsearchedList{};
+
+const SearchedList& SearchedListOf(ListType list_type) {
+    for (const SearchedList& list : kSearchedLists) {
+        if (list.list_type == list_type) return list;
+    }
+    return kUnsearchedList;
+}
+
+// Whether the count text is that of the whole book or table. The names list asks for a book in
+// particular; a code list takes everything but search results for its table.
+bool ShowsWhole(const SearchedList& list, ListRows::Source shown) {
+    if (list.origin == SearchOrigin::kBooks) return shown == ListRows::Source::kBook;
+    return list.origin == SearchOrigin::kReferenceTable && shown != ListRows::Source::kResults;
+}
+
+}  // namespace
 
 std::unique_ptr<SearchControl> SearchControl::Create(DataSet& data_set,
                                                      SearchNotifications& notifications) {
@@ -40,16 +118,15 @@
     // Cleared here and set again only when the worker announces a start, so a whole-book or
     // whole-table display does not count as a search for NameModeChanged.
     searched_in_list_ = false;
-    switch (inputs_.list_type) {
-        case ListType::kNames:
+    const SearchedList& list = SearchedListOf(inputs_.list_type);
+    switch (list.origin) {
+        case SearchOrigin::kBooks:
             return StartNamesSearch();
-        case ListType::kBankCodes:
-            return StartReferenceSearch(ReferenceKind::kBanks, inputs_.bank_text);
-        case ListType::kCountryCodes:
-            return StartReferenceSearch(ReferenceKind::kCountries, inputs_.country_text);
-        case ListType::kInternet:
+        case SearchOrigin::kReferenceTable:
+            return StartReferenceSearch(list.reference->kind, inputs_.*(list.reference->text));
+        case SearchOrigin::kInternet:
             return StartInternetSearch();
-        default:
+        case SearchOrigin::kNone:
             break;
     }
     return StartOutcome::kNothing;
@@ -91,11 +168,11 @@
         rows_.ShowTable(kind);
         return StartOutcome::kWholeTable;
     }
-    const bool banks = kind == ReferenceKind::kBanks;
+    const ReferenceSource& source = ReferenceSourceOf(kind);
     // The table is captured by reference; it lives in worker_books_, which outlives the worker
     // because worker_ is the last member and is destroyed first.
-    const ReferenceTable& table = banks ? worker_books_.Banks() : worker_books_.Countries();
-    Launch(banks ? SearchEvent::kBankCodes : SearchEvent::kCountryCodes,
+    const ReferenceTable& table = (worker_books_.*(source.table))();
+    Launch(source.event,
            [&table, text](SearchWorker& worker) { RunReferenceSearch(worker, table, text); });
     return StartOutcome::kWorker;
 }
@@ -144,14 +221,15 @@
     if (!outstanding_ && !pending_restart_) return false;
     pending_restart_.reset();
     worker_.Cancel();
-    if (inputs_.list_type == ListType::kInternet && internet_client_ != nullptr) {
+    const SearchedList& list = SearchedListOf(inputs_.list_type);
+    if (list.origin == SearchOrigin::kInternet && internet_client_ != nullptr) {
         internet_client_->Abort();
     }
     return true;
 }
 
 StartOutcome SearchControl::NameModeChanged() {
-    if (inputs_.list_type != ListType::kNames) return StartOutcome::kNothing;
+    if (!SearchedListOf(inputs_.list_type).follows_name_mode) return StartOutcome::kNothing;
     // Before any search in this list, switching to Normal does nothing; switching to any other
     // mode starts a search.
     if (!searched_in_list_ && inputs_.name_mode == NameMode::kNormal) return StartOutcome::kNothing;
@@ -171,51 +249,35 @@
         StartSearch();
         return FinishOutcome::kRestarted;
     }
-    if (inputs_.list_type == ListType::kInternet && internet_failure_.Shown()) {
+    const SearchedList& list = SearchedListOf(inputs_.list_type);
+    if (list.origin == SearchOrigin::kInternet && internet_failure_.Shown()) {
         return FinishOutcome::kInternetFailed;
     }
-    const bool names_list =
-        inputs_.list_type == ListType::kNames || inputs_.list_type == ListType::kInternet;
     // The 1000-line limit is reported only for the lists of names, not for the code tables.
-    return names_list && worker_.HitLineLimit() ? FinishOutcome::kLineLimitHit
-                                                : FinishOutcome::kDone;
+    return list.reports_line_limit && worker_.HitLineLimit() ? FinishOutcome::kLineLimitHit
+                                                             : FinishOutcome::kDone;
 }
 
 int SearchControl::SetUpTownSet(std::span<const int> books) {
     return towns_.Assign(books, BookData::BookCount());
 }
 
-// The names list shows a book's row count when a whole book is shown, and otherwise the hit count
-// with a searching or found text. The code lists show the running text only while a search has
-// produced no rows yet.
+// A whole book or table is counted with the list's present text, and hits with its searching or
+// found text. A list without a searching text shows the running text until the first row arrives
+// and the found text from then on.
 std::string SearchControl::CountText() const {
-    const int rows = rows_.Count();
-    const bool results = rows_.Shown() == ListRows::Source::kResults;
-    switch (inputs_.list_type) {
-        case ListType::kNames:
-            if (rows_.Shown() == ListRows::Source::kBook) {
-                return vendarion::CountText(count_base::kNamesPresent, rows);
-            }
-            [[fallthrough]];
-        case ListType::kInternet:
-            return vendarion::CountText(
-                outstanding_ ? count_base::kNamesSearching : count_base::kNamesFound,
-                results_.Count());
-        case ListType::kCountryCodes:
-        case ListType::kBankCodes: {
-            const bool banks = inputs_.list_type == ListType::kBankCodes;
-            if (!results) {
-                return vendarion::CountText(
-                    banks ? count_base::kBankCodesPresent : count_base::kCountryCodesPresent, rows);
-            }
-            if (outstanding_ && rows == 0) return std::string(LoadString(kSearchRunningText));
-            return vendarion::CountText(
-                banks ? count_base::kBankCodesFound : count_base::kCountryCodesFound, rows);
-        }
-        default:
-            break;
-    }
-    return {};
+    const SearchedList& list = SearchedListOf(inputs_.list_type);
+    if (list.origin == SearchOrigin::kNone) return {};
+    if (ShowsWhole(list, rows_.Shown())) {
+        return vendarion::CountText(list.present_base, rows_.Count());
+    }
+    // Read once: the worker may add a row between two calls.
+    const int hits = results_.Count();
+    if (outstanding_ && list.searching_base) {
+        return vendarion::CountText(*list.searching_base, hits);
+    }
+    if (outstanding_ && hits == 0) return std::string(LoadString(kSearchRunningText));
+    return vendarion::CountText(list.found_base, hits);
 }
 
 }  // namespace vendarion
